The number fuzz target leaves part of the conversion library unchecked. TryDecimalToInt, RoundScaled and FormatInt are never called on arbitrary text, and the value TextToInt gives for an arbitrary text is thrown away. A strict reader that let a blank through, or a scaled value that differed from the printed one, would pass unnoticed, although settings and frequencies depend on these rules. Please have the target hold these functions to their documented contracts and to the readers and printed texts they should agree with. The present checks must all stay, and the conversions themselves must not change.

The target turns its input into one string and gives it to floats, integers, codes and settingsTexts. Between them, these exercise StrToFloat, StrToInt and FormatFixed well, but three functions declared beside those are never called: TryDecimalToInt, RoundScaled and FormatInt. There is also a half-covered case at the end of integers, where TextToInt is called with the fallback 12345 and the result is cast to void. The comment there admits that the result is not checked, so the call only proves that nothing is thrown.

The contracts are precise enough to test. TryDecimalToInt takes an optional sign and decimal digits in the 32-bit range, and nothing else. TextToInt describes its decimal form in the same words, adds hexadecimal for texts longer than two characters that start with 0x or 0X, and otherwise returns the fallback. RoundScaled and FormatFixed are documented as sharing one rounding rule. FormatInt gives at least the requested number of digits. Each statement can be checked against another function, so I need no second implementation of number parsing.

For the strict reader I want a separate function, decimalIntegers, instead of more lines in integers. The flow of integers is built around StrToInt throwing, and its acceptance rule is wider because it allows leading blanks and a dollar prefix. Mixing the two rules under one try block would make it hard to see which reader a failure belongs to. A small helper, isSignedDigits, describes the only permitted shape, and it deliberately says nothing about range.

When TryDecimalToInt accepts a text, the text must have that shape, TextToInt must return the same number, and TryStrToFloat must read an equal value. The fallback given to TextToInt is d ^ 1, the trick integers already uses, so a returned fallback cannot look like a correct reading. For TryStrToInt I only require equality when it accepts as well. Its contract does not say whether a leading plus sign is allowed, and I do not want the fuzzer to assert something the documentation leaves open.

When TryDecimalToInt refuses a text, there are two things to pin down. If the text still has the signed-digit shape, the only valid reason is range, so its floating point reading must lie below -2147483648 or above 2147483647. Both limits are exact as doubles, which makes the comparison safe. A digit string too long for a finite double may be refused by TryStrToFloat too, and that case is skipped. Secondly, unless the text is in the 0x form, TextToInt must return its fallback. I ask with 0 and then with 1, because no single misread number can match both.

Two inputs show the difference. For "+42", the present last lines of integers compute a result and discard it, so a wrong 41 would go unnoticed. With the new checks TryDecimalToInt gives 42, and TextToInt is called with fallback 43 and must return 42. For " 42" with a leading blank, StrToInt may accept 42, but TryDecimalToInt must refuse it and TextToInt must return 0 and then 1. If either strict reader began skipping blanks, the target would now stop.

RoundScaled belongs in the precision loop of floats, because shown, dot and decimals are already there. The printed text with its dot taken out is the scaled whole number: 1.23456 at 4 decimals prints as "01.2346", which becomes "012346", and RoundScaled must return 12346. The present loop checks that the text reads back and has the right number of decimals, but it never compares that text with the scaled value.

That comparison needs a limit. Below 1e9 the scaled number is at most 1e15 with 6 decimals, which is under 2 to the power of 53, so the double holds it exactly and equality is fair. Above that, the nearest double may differ from the printed digits, and I would be testing representation instead of the rounding rule. For every size I still require a whole number through std::trunc. That check lets infinity pass, which the contract allows when the result leaves the range of a double, but it catches NaN.

FormatInt fits in integers beside the std::to_string round trip. Its contract does not say how a minus sign counts towards the width, so I print the magnitude only. I compute that as long long, because negating the lowest int would overflow. At widths 1, 2 and 4 the result must have the larger of the two lengths and consist of zeros followed by the plain digits. So 7 gives "7", "07" and "0007", while 12345 stays as it is.

A few small things follow. std::all_of and std::max need the algorithm header, the entry point has to call the new function, and the list of invariants at the top should mention the new ones. The comment on the discarded TextToInt result must say where the result is now checked. I keep that call, because it also covers hexadecimal texts. The input is still used as one plain string, so existing corpus entries keep their meaning.

@@ -4,6 +4,9 @@
 //   - a refusal is EConvertError with the exact text ("'%s' is not a valid ... value") or, for
 //     the codes, their range message ("... it must lie from 0 to 99"); nothing else escapes;
 //   - what is accepted is finite and in range, and prints and reads back to itself;
+//   - TryDecimalToInt takes signed digits in the 32-bit range and nothing else, and the other
+//     readers agree with it on them;
+//   - RoundScaled gives the number FormatFixed prints, and FormatInt pads with zeros only;
 //   - the decoders never fail.
 
 #include "channels/ChannelTexts.h"
@@ -15,6 +18,7 @@
 #include "serial/ComSettingsText.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -62,6 +66,19 @@
         // e.g. "12.3400" has size 7 and its dot at index 2, which leaves 4.
         FUZZ_CHECK(decimals == 0 ? dot == std::string::npos
                                  : shown.size() - dot - 1 == static_cast<size_t>(decimals));
+        // A whole number at every size; infinity passes, since the result may leave the range of
+        // a double.
+        const double scaled = RoundScaled(v, decimals);
+        FUZZ_CHECK(std::trunc(scaled) == scaled);
+        // Below 1e9 the scaled number is at most 1e15, which a double holds exactly, so it must
+        // equal the printed text without its dot: "01.2346" gives 12346.
+        if (std::fabs(v) < 1e9) {
+            std::string digits = shown;
+            if (dot != std::string::npos)
+                digits.erase(dot, 1);
+            double whole = 0;
+            FUZZ_CHECK(TryStrToFloat(digits, whole) && whole == scaled);
+        }
     }
 
     try {
@@ -89,6 +106,15 @@
         // then be false.
         FUZZ_CHECK(StrToInt(text) == v && ok);
         FUZZ_CHECK(StrToInt(std::to_string(v)) == v);
+        // Only the magnitude is printed, because FormatInt does not promise how a sign counts
+        // towards the width; long long also holds the magnitude of the lowest int.
+        const long long magnitude = v < 0 ? -static_cast<long long>(v) : v;
+        const std::string digits = std::to_string(magnitude);
+        for (int width : {1, 2, 4}) {
+            const std::string padded = FormatInt(magnitude, width);
+            FUZZ_CHECK(padded.size() == std::max(digits.size(), static_cast<size_t>(width)));
+            FUZZ_CHECK(padded == std::string(padded.size() - digits.size(), '0') + digits);
+        }
         // The fallback v ^ 1 always differs from v in its lowest bit, so a returned fallback can
         // never pass as a correct reading.
         FUZZ_CHECK(settings::TextToInt(settings::IntToText(v), v ^ 1) == v);
@@ -97,9 +123,42 @@
         FUZZ_CHECK(e.what() == asMessage("'" + text + "' is not a valid integer value"));
     }
     const int fallback = 12345;
-    // TextToInt with a fallback must not throw on any text; its result is not checked.
+    // TextToInt with a fallback must not throw on any text, hexadecimal ones included; its
+    // decimal results are checked in decimalIntegers.
     int got = settings::TextToInt(text, fallback);
     (void)got;
+}
+
+// An optional sign and at least one decimal digit; says nothing about the range.
+bool isSignedDigits(std::string_view s)
+{
+    if (!s.empty() && (s[0] == '+' || s[0] == '-'))
+        s.remove_prefix(1);
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The strict decimal reader against its own contract and against the other readers.
+void decimalIntegers(const std::string& text)
+{
+    int d = 0;
+    double wide = 0;
+    if (!TryDecimalToInt(text, d)) {
+        // Signed digits may be refused for their range only.
+        if (isSignedDigits(text) && TryStrToFloat(text, wide))
+            FUZZ_CHECK(wide < -2147483648.0 || wide > 2147483647.0);
+        // No misread number can equal both fallbacks.
+        const bool hex = text.size() > 2 && (startsWith(text, "0x") || startsWith(text, "0X"));
+        if (!hex)
+            FUZZ_CHECK(settings::TextToInt(text, 0) == 0 && settings::TextToInt(text, 1) == 1);
+        return;
+    }
+    FUZZ_CHECK(isSignedDigits(text));
+    FUZZ_CHECK(settings::TextToInt(text, d ^ 1) == d);
+    FUZZ_CHECK(TryStrToFloat(text, wide) && wide == d);
+    // StrToInt does not promise to take a plus sign, so it only has to agree where it accepts.
+    int v = 0;
+    FUZZ_CHECK(!TryStrToInt(text, v) || v == d);
 }
 
 void codes(const std::string& text)
@@ -162,6 +221,7 @@
     const std::string text(asText(data, size));
     floats(text);
     integers(text);
+    decimalIntegers(text);
     codes(text);
     settingsTexts(text);
 
